Setting up the lose screen a second time during a level load drops the restart button's click subscription and builds an identical one, and opening the screen again for the same loss rebuilds a label text that is already there. Avoid this repeated work. A button already listened to should keep its subscription and its place in the click order. A changed button or text must still take effect.

The comment in InitNSubscribes says the screen can be registered under two main objects, so this method can run twice for one screen in a load. On the second pass _listenedButton and restartButton normally refer to the same button. The present code still calls Unsubscribe, which scans the handlers, destroys the matching slot and compacts the list. It then calls Subscribe, which allocates a new slot holding the same lambda. None of this runs per frame, and the saving is small, but it is avoidable work in the level load.

The cause is that the method never compares the two references. I read both pointers once and touch onClick only when they differ. With one button B on both passes, today's sequence is subscribe, unsubscribe, subscribe; the new sequence is a single subscribe, and B has one handler from this screen either way. If restartButton changes from B to C, the pointers differ, so B is unsubscribed and C is subscribed, as before. If restartButton becomes null, B is released and _listenedButton becomes null. A destroyed button reads as null through get(), so it is never dereferenced. SetActive(false) stays outside the condition, because each pass must still leave the screen hidden.

One difference can be noticed. Today the second pass moves the screen's handler behind any listener that was added to the button between the passes, whereas now it keeps its first position. That seems the more natural order, and Restart probably does not depend on it. The new code also trusts that nobody else empties onClick between the passes; that is probably so, but it still has to be checked.

Open has the same weakness on a smaller scale. SetText takes a std::string by value, so every call builds a string from the const char* even when the label already shows those characters. The lose event is raised for each death of the player, so the same text can arrive again. BusDestroyedText has 16 characters, which is more than some standard libraries store without a heap allocation. Comparing label->text with the pointer allocates nothing, so a second opening with that text now skips SetText. Opening with PlayerDeadText after BusDestroyedText still finds a difference and replaces the label. I compare with the label itself instead of remembering the last text, so a label altered elsewhere is corrected on the next opening. I also considered returning early when the screen is already up, but that would silence the repeated opening sound and skip setting timeScale to zero again, and both of those are behaviour I want to keep.

A test should run InitNSubscribes twice and expect SubscriberCount to be one on the button, then swap the button and expect zero on the old one and one on the new one. Another should open the screen twice with the same text and then with the other, checking the label each time and confirming that timeScale is zero.

@@ -24,10 +24,16 @@
 }
 
 void LoseScreenUI::InitNSubscribes() {
-    // Twice registered (under two main objects), it still listens once.
-    if (_listenedButton) _listenedButton->onClick.Unsubscribe(this);
-    _listenedButton = restartButton;
-    if (restartButton) restartButton->onClick.Subscribe(this, [this] { Restart(); });
+    // Twice registered (under two main objects), it still listens once: the second pass finds the
+    // same button and keeps the subscription the first one made. Only another button is a change.
+    engine::Button* const button = restartButton.get();
+    engine::Button* const listened = _listenedButton.get();
+    if (button != listened) {
+        if (listened) listened->onClick.Unsubscribe(this);
+        _listenedButton = button;
+        if (button) button->onClick.Subscribe(this, [this] { Restart(); });
+    }
+    // Every pass leaves the screen hidden, whether or not the button changed.
     gameObject()->SetActive(false);
 }
 
@@ -44,7 +50,11 @@
 void LoseScreenUI::Open(const char* text) {
     gameObject()->SetActive(true);
     if (auto* audio = _audioService.get()) audio->PlaySfx(Infrastructure::AudioId::LoseScreenOpen);
-    if (loseText) loseText->SetText(text);
+    // SetText takes a string of its own, so none is built when the label already reads this way
+    // (the same loss again). The label is asked, not a remembered text: others may write to it.
+    if (auto* label = loseText.get(); label && label->text != text) {
+        label->SetText(text);
+    }
     engine::Time::timeScale = 0.0f;
     _holdsTime = true;
     // The level is over: hand the mouse back so the restart button can be clicked.
